When a callback unschedules another task that is due in the same update, that task still fires. If a task is unscheduled, or is a one-shot already firing, and its callback is scheduled again before the next update, the request only changes the departing task and the new schedule is lost. Please add an opt-in mode in which unscheduling counts at once: the task no longer fires, and scheduling its callback again starts a new task. It should be off by default, so existing behaviour stays, and be settable by name through the type's registered class-level field "immediateUnschedule".

Unscheduling is deferred today. MarkForRemoval only pushes the task onto removeList, and according to the header comment Tick merges that list into the active one before it calls anything. That lets callbacks schedule and unschedule freely while the active list is being walked. The price is a window between the mark and the next Tick in which the task is unwanted but still fully in force.

The first effect of that window is stated in the comment on MarkForRemoval: a task unscheduled by an earlier callback in the same update can still fire if due. The due test in Tick compares Interval with Elapsed and never asks about removeList. For a target that is a scene object, the liveness check probably covers many cases, but a plain service names itself as a target that lives for the whole run, so nothing else stops the late call.

The second effect is in ScheduleMethod. Its lambda accepts any task with the same target and callback, including one that is already marked. It sets matched, writes the new interval and resets Elapsed, and then the method returns without making a task. As the present comment says, the next update still removes the marked task. The caller asked for a repeating call and ends up with none.

Take two tasks with interval 1, A before B, where A's callback unschedules B, and a frame of 1 second. Under the present lines A fires and marks B. B then reaches Elapsed 1, the test 1 > 1 is false, and B's callback runs although it has just been unscheduled. With the mode on, B passes the same due test, is found in removeList, and is skipped by the new continue. With the mode off, B fires exactly as before.

Now take a one-shot with a delay of 2 seconds whose callback calls ScheduleMethod for the same target and callback with interval 0.5. The one-shot is marked before its method runs, so at present the lambda matches it, sets Interval to 0.5 and Elapsed to 0, and the task leaves at the next update without firing again. With the mode on, the marked one-shot is no match, so a separate task with interval 0.5 is created. With frames of 0.25 seconds, it fires on the second update after that.

I do not want to change the default. The deferred behaviour is a documented contract: the class comment says that unscheduled tasks leave at the next frame, and that scheduling one again meanwhile only updates it. Some game code or tests may rely on either part. An option that starts as false lets a project choose the stricter meaning without affecting anyone else.

The option needs a place where it can be set. Another virtual method on the scheduler interface would burden its implementers for one switch, and the class's public surface can stay as it is. The type registration already offers StaticField for class-level values, which are read and written by name without an instance. A file-local bool registered as "immediateUnschedule" therefore fits. It has a constant initial value, so it is ready before any registration code runs, and it has to be declared above the registration that takes its address.

I also considered erasing the task from the active list as soon as it is unscheduled. That would shift the tasks behind it while Tick is indexing the same vector, which is exactly what the two waiting lists avoid. Keeping the deferred removal and consulting removeList at the two points where a marked task still matters gives the wanted meaning without touching the structure. Both points ask the same question, so they share one helper, IsGone.

IsGone compares task pointers rather than target and callback. After an unschedule and a new schedule in the same frame, two tasks with equal target and callback exist side by side, and only the old one is marked. A comparison by content would also suppress the new one. It also means that a third ScheduleMethod call in that frame skips the old task, matches the new one and simply updates its interval.

The position of the check in Tick matters. It comes after the due test, so tasks that are still waiting cost no search, and before the point where a one-shot is marked for its own call, because otherwise every one-shot would find itself in removeList and never fire. The search is linear in the number of marked tasks, which should be acceptable because that list normally holds one frame's removals. With the mode off, IsGone stops at the flag and does not search at all.

Threads need a short thought, because CallMethodWithDelay may be called from any thread. It does not consult the flag or removeList, so a plain bool is enough as long as the flag is set on the main thread, and the comment says so. Inside ScheduleMethod the helper may run while the addList lock is held, and it takes no lock itself, so it cannot deadlock there. A new task made in place of a marked one also starts unpaused and uses the time mode the caller passed, whereas a matched task keeps its old one.

Tests should set the field by name and restore it afterwards, since it is shared by every scheduler in the process. They should pin down that B stays silent in the first example with the mode on and fires with it off, that a one-shot can turn itself into a repeating task, and that unscheduling and scheduling again in one frame leaves exactly one task after the next Tick. An ordinary one-shot must still fire once with the mode on, which guards the position of the check.

@@ -1,7 +1,9 @@
 /*
  * Runs timed callbacks from a per-frame list and finds or creates the shared scheduler. New tasks
  * wait in addList and unwanted ones are noted in removeList; Tick merges both into the active list
- * before it calls anything, so callbacks can schedule and unschedule freely. The mutex covers
+ * before it calls anything, so callbacks can schedule and unschedule freely. By default an
+ * unscheduled task stays in force until that merge; the registered class-level field
+ * "immediateUnschedule" makes it count as gone from the moment it is marked. The mutex covers
  * addList alone. Instance and InstanceIfExist share one cached slot, which also tracks whether a
  * scheduler component has been destroyed.
  */
@@ -17,11 +19,22 @@
 
 using Abstraction::IScheduler;
 
+namespace {
+// Off: an unscheduled task leaves at the next Tick. Until then it may still fire, and scheduling its
+// callback again only updates it, so the new schedule is lost with it.
+// On: a marked task still leaves at the next Tick, but it no longer fires, and ScheduleMethod makes
+// a new task instead of updating it.
+// Shared by all schedulers and registered below, so start-up code and tools can set it by name. Set
+// it on the main thread; CallMethodWithDelay, which other threads may call, does not read it.
+bool immediateUnschedule = false;
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Scheduler) {
     r.Name("Modules.General.Scheduler")
         .Base<engine::scene::Component>()
         .Interface<IScheduler>()
-        .StartUp<IScheduler>(-250);
+        .StartUp<IScheduler>(-250)
+        .StaticField("immediateUnschedule", &immediateUnschedule);
 }
 
 namespace {
@@ -45,6 +58,15 @@
     auto* component = dynamic_cast<Scheduler*>(slot.instance.get());
     slot.isComponent = component != nullptr;
     slot.component = component;
+}
+
+// Whether a task waiting for its removal already counts as gone; always false in the default mode.
+// Tasks are compared by pointer, because a marked task and its replacement can share both target
+// and callback.
+bool IsGone(const std::vector<SchedulerTaskPtr>& marked, const SchedulerTaskPtr& task) {
+    // The flag comes first, so the default mode does not pay for the search.
+    if (!immediateUnschedule) return false;
+    return std::find(marked.begin(), marked.end(), task) != marked.end();
 }
 
 // Both parts must match, so one callback can be scheduled separately for two targets.
@@ -104,8 +126,9 @@
     for (const auto& task : addList) fn(task);
 }
 
-// Only notes the task. One unscheduled by an earlier callback in the same update can still fire if
-// due, and leaves at the next Tick.
+// Only notes the task, which leaves at the next Tick. By default one unscheduled by an earlier
+// callback in the same update can still fire if due; with immediateUnschedule on, Tick passes it
+// over.
 void Scheduler::MarkForRemoval(const SchedulerTaskPtr& task) {
     removeList.push_back(task);
 }
@@ -117,8 +140,13 @@
     bool matched = false;
     ForEachTask([&](const SchedulerTaskPtr& task) {
         if (!Matches(*task, target, selector)) return;
+        // With immediateUnschedule on, a marked task is no match, so a new one is made below with
+        // the requested time mode. This also covers a one-shot that schedules its own callback
+        // again, as it is marked before its call.
+        if (IsGone(removeList, task)) return;
         matched = true;
-        // A task unscheduled earlier in this frame stays marked: the next update still removes it.
+        // In the default mode a task unscheduled earlier in this frame is updated but stays marked:
+        // the next update still removes it.
         task->Interval = pInterval;
         // A task with interval 0 never has time subtracted, so its Elapsed keeps growing. Without
         // this reset, a new interval would start with a run of overdue calls.
@@ -225,6 +253,10 @@
         if (!task->Method || task->Paused) continue;
         task->Elapsed += task->IsNeedUnscaledDeltaTime ? unscaledDeltaTime : scaledDeltaTime;
         if (task->Interval > task->Elapsed) continue;
+        // With immediateUnschedule on, a task unscheduled by an earlier callback of this update is
+        // not called. Only due tasks pay for the search. The test has to come before a one-shot is
+        // marked for its own call, or no one-shot would ever fire.
+        if (IsGone(removeList, task)) continue;
         // The excess is carried over to keep the average rate. With interval 1, a frame of 3.5
         // seconds fires once and leaves 2.5, so the next two frames fire as well.
         task->Elapsed -= task->Interval;
